On Windows, an interrupted run can leave its temporary file on disk without a word. If the system refuses to delete the file, the refusal is ignored, and so is a failure to install the console handler at startup. Users then find stray files with no clue to their origin.

When the pending file cannot be removed, standard error should say which file remains and give the system's reason, legibly on a console or when redirected. A failed handler installation should produce a warning. A file that is already gone needs no message, and the exit must remain prompt.

The console handler has one job that matters after the run is over: getting rid of the half-written temporary. Today it calls DeleteFileW on pending_path and discards the result. If the call fails, the handler carries on to the progress line and the run ends as usual, so the user sees an ordinary interrupted run while the temporary stays on disk. The same silence exists in end_cleanly_on_signals, which ignores what SetConsoleCtrlHandler returns. If that call fails, the cleanup never happens on Ctrl-C, and nothing says so.

A refusal is realistic even though the comment says the temporary is open with FILE_SHARE_DELETE. That flag only covers the program's own handle. A virus scanner or an indexer that has opened the same file without sharing deletion makes DeleteFileW fail with ERROR_SHARING_VIOLATION, which is code 32. I want the path and the system's own explanation in the message, because the path tells the user what to delete and the reason tells them what got in the way. system_message already turns an error code into that text, so the handler only has to take GetLastError straight after the failed call, before anything else can overwrite it.

Take a pending path of C:\out\a.png.tmp held by another process. Under the present lines DeleteFileW returns FALSE, the value is dropped, and nothing is written unless a progress line has to be erased. Under the new lines the handler composes "Interrupted, and the temporary file C:\out\a.png.tmp could not be removed: " followed by the system's text for code 32. If the same path no longer exists, the code is ERROR_FILE_NOT_FOUND, which is 2, and the handler stays quiet, because nothing is left behind. I treat ERROR_PATH_NOT_FOUND the same way, since a missing directory cannot contain a leftover.

I don't want to print with fprintf from the handler. It runs on a thread of its own while the main thread may be in the middle of writing to stderr, and stdio's stream lock could then hold up the exit. Writing straight to the handle from GetStdHandle(STD_ERROR_HANDLE) avoids that lock. It is also close to what erase_progress already does with WriteFile, so the file keeps one manner of writing at the end.

Encoding needs some care, because the message contains a path. The bytes WriteFile sends to a console are interpreted in the console's output code page, so a UTF-8 path with accented letters may come out garbled. GetConsoleMode succeeds only on a console handle, which gives me a simple test: a console gets the UTF-16 text through WriteConsoleW, and anything else gets UTF-8 bytes from narrow. If the process has no usable standard error, both the mode query and the write fail, and the run ends as it would have anyway.

The write must not delay the exit. The present code already handles this for the progress line by starting a thread and waiting 250 milliseconds for it, since a closing console may never accept the write. The message faces the same risk, and a redirected standard error adds another: a pipe whose reader has stopped reading. I therefore let the one writer thread do both jobs and keep the single 250 millisecond wait, so the limit doesn't double. The erasing has to come first, or the message would land on top of the progress line. The thread must now also start when there is a message but no progress line, so its condition widens, and the check of progress_on moves into the thread function too.

The message is still a best effort. If the thread cannot be created, or standard error does not accept the text in time, it is lost. I accept that, because ending the run matters more than explaining it.

The startup warning is simpler. end_cleanly_on_signals is called directly by the program, so it can write at once without a helper thread. It warns that an interruption may leave a temporary behind and adds the system's reason. The run continues, because the lack of a handler doesn't affect the work itself. The function keeps its signature and returns nothing, so its callers in the program and in the PNG test are unaffected.

A test should start a child that records a pending file, hold that file open from elsewhere without FILE_SHARE_DELETE, and send the child Ctrl-Break with standard error redirected to a pipe. It should find the path in the output and STATUS_CONTROL_C_EXIT as the exit status. A second case, with a file that can be deleted, should find the file gone and no message about it. The failed installation is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Ctrl-C, Ctrl-Break and a closed console on Windows. The system calls the console's handler on a
 // thread of its own, so the pending file is guarded by a lock rather than by blocking signals, and
-// the run ends the way an unhandled Ctrl-C would end it, with STATUS_CONTROL_C_EXIT.
+// the run ends the way an unhandled Ctrl-C would end it, with STATUS_CONTROL_C_EXIT. A temporary
+// that cannot be removed on the way out is named on standard error, with the system's reason.
 #include <io.h>
 
 #include <algorithm>
@@ -15,12 +16,31 @@
 std::mutex held;
 std::wstring pending_path;
 bool pending = false;
+std::wstring last_message;     // why the pending file is still there, if it could not be removed
 HANDLE progress_on = nullptr;  // the console a progress line is on, or none
 std::string erase_line;        // what covers it: spaces across the console, between returns
 
-DWORD WINAPI erase_progress(void*) {
+// Writes to standard error without stdio, whose lock the main thread may hold. A console takes
+// UTF-16, whatever its code page; a file or a pipe gets UTF-8.
+void write_error(const std::wstring& text) {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
     DWORD written = 0;
-    WriteFile(progress_on, erase_line.data(), static_cast<DWORD>(erase_line.size()), &written, nullptr);
+    if (GetConsoleMode(error, &mode)) {
+        WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    const std::string bytes = narrow(text);
+    WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The last output of an interrupted run: the progress line is erased before any message is written.
+DWORD WINAPI write_last_output(void*) {
+    if (progress_on) {
+        DWORD written = 0;
+        WriteFile(progress_on, erase_line.data(), static_cast<DWORD>(erase_line.size()), &written, nullptr);
+    }
+    if (!last_message.empty()) write_error(last_message);
     return 0;
 }
 
@@ -38,10 +58,16 @@
     // Waits while the main thread makes or renames a temporary, and keeps it from starting another.
     held.lock();
     // The temporary is open with FILE_SHARE_DELETE: it goes when its handle closes, as the process ends.
-    if (pending) DeleteFileW(pending_path.c_str());
-    if (progress_on) {
-        // A console that is closing may never take the write: it gets a moment, no more.
-        if (HANDLE writer = CreateThread(nullptr, 0, erase_progress, nullptr, 0, nullptr)) {
+    if (pending && !DeleteFileW(pending_path.c_str())) {
+        const DWORD code = GetLastError();
+        // A file that is already gone leaves nothing to report.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            last_message = L"Interrupted, and the temporary file " + pending_path +
+                           L" could not be removed: " + widen(system_message(code)) + L"\r\n";
+    }
+    if (progress_on || !last_message.empty()) {
+        // A console that is closing, or a full pipe, may never take the write: it gets a moment, no more.
+        if (HANDLE writer = CreateThread(nullptr, 0, write_last_output, nullptr, 0, nullptr)) {
             WaitForSingleObject(writer, 250);
             CloseHandle(writer);
         }
@@ -54,7 +80,12 @@
 
 }  // namespace
 
-void end_cleanly_on_signals() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void end_cleanly_on_signals() {
+    if (SetConsoleCtrlHandler(on_console_event, TRUE)) return;
+    const DWORD code = GetLastError();
+    write_error(L"Warning: if this run is interrupted, a temporary file may be left behind: " +
+                widen(system_message(code)) + L"\r\n");
+}
 
 SignalsHeld::SignalsHeld() { held.lock(); }
 
